The opening comment of the installed-glyphs benchmark sets a goal in time and in memory: a few milliseconds and a few megabytes for the name, with or without the oversized face. Only the time is measured, so a change that kept the drawing quick but took far more memory would pass unnoticed. Both benchmarks should also report how much memory the process holds as their rounds begin and the most it holds while they run, unaffected by peaks of earlier work. Where the system cannot supply these figures, they should be left out. The timed work should stay the same.

The comment at the top of the file states the goal as "a few milliseconds, a few megabytes", but paintName only loops over the state and lets the library report time. Nothing in it sets a counter, so the second half of the goal is a claim that no run can confirm or refute. Memory matters here because a glyph sixteen thousand times the name's height probably needs a very large edge table if it is ever read and rasterised. A regression could therefore show up as a memory spike before it shows up as a clear slowdown.

The figure I want is a peak, since a huge glyph that is built and freed within a round leaves no trace in a reading taken afterwards. On Linux the kernel keeps that peak for the process as VmHWM in /proc/self/status, next to the present resident size, VmRSS. Reading it needs no hook in the allocator, and it covers what FreeType and JUCE allocate as well as this program's own objects.

The obvious shortcut is getrusage and its ru_maxrss, but I reject it because that peak only ever rises over the life of the process. Google Benchmark calls a benchmark function several times with growing iteration counts and reports the last call, so an early call would already have raised the peak and a before-and-after difference would come out as zero. Any other benchmark run earlier in the same process would hide a spike in the same way. Writing 5 to /proc/self/clear_refs avoids this, because it sets VmHWM back to the present resident size.

Another route is to replace operator new or register a memory manager with the benchmark library. The first misses memory that C libraries take with malloc, and the second applies to the whole program, so it would reach beyond these two benchmarks. A small class, ResidentMemory, used only by paintName keeps the measurement where the goal is stated. Its constructor restarts the peak just before the loop, and its report function sets the counters just after it.

I also call malloc_trim before restarting the peak. Without it, free heap pages left by earlier work stay resident, and a round could reuse them without raising the peak. This ties the file to glibc, which seems acceptable for a benchmark that reads /proc anyway. The call happens before the timed loop starts, so its own cost is not measured, although the first rounds may have to touch some heap pages again.

I report two numbers, residentBefore and residentPeak, instead of only their difference. The renderer probably keeps some recently drawn glyphs, and with them their typefaces, from one call to the next. That memory is already resident when the last call begins, so a bare difference could understate the cost. With both values, a reader can compare residentPeak between the two benchmarks and still see from residentBefore how much was there at the start.

As an example, suppose the status file holds a VmRSS of 20480 kB when the loop is about to start and a VmHWM of 24576 kB after it. The present code reports nothing of this. The new code multiplies each number by 1024, giving 20971520 and 25165824 bytes, and because the counters use kIs1024 the console shows them as about 20Mi and 24Mi, a rise of 4 MiB. If a single round briefly took the process to 220160 kB and then freed the memory, residentPeak would show about 215Mi, even though the resident size afterwards looked normal.

A kernel may lack clear_refs, or a sandbox may refuse the write. The stream is flushed and checked for that reason, and report sets neither counter when the restart failed or when either field is missing from the status file. Showing an unrestarted peak would be worse than showing none, because it could belong to some other benchmark. The time is still reported in that case, so the benchmarks remain usable there.

The drawing inside the loop and the benchmark names stay as they are, so times remain comparable with earlier ones. The top comment has to explain the two counters, since that is where the goal is set. I do not add a fixed limit, because resident size depends on the machine and on what else the process has loaded. What should be checked by hand is that both counters appear for both benchmarks on an ordinary Linux system, and that residentPeak is not below residentBefore beyond the kernel's small counting error.

@@ -2,6 +2,9 @@
 // their glyphs read anew. Goal: a nine-letter Cyrillic name whose preferred installed face has
 // glyphs sixteen thousand times its height costs about what the same name costs without that
 // face (a few milliseconds, a few megabytes), since such glyphs are never read.
+// Beside the time, each benchmark reports residentBefore, the memory the process held as the
+// rounds began, and residentPeak, the most it held while they ran; neither is reported where the
+// kernel cannot count the peak anew.
 
 #include "art/FallbackTypeface.h"
 
@@ -10,6 +13,13 @@
 #include "support/PrivateFontConfig.h"
 
 #include <benchmark/benchmark.h>
+
+#include <malloc.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -39,11 +49,52 @@
     return face;
 }
 
+/** The process's resident memory from the object's making on: its size then, and its peak since. */
+class ResidentMemory
+{
+public:
+    /** Gives the heap's free pages back first, so that rounds reusing them still raise the peak. */
+    ResidentMemory()
+    {
+        ::malloc_trim (0);
+        std::ofstream reset ("/proc/self/clear_refs");
+        reset << "5" << std::flush;  // 5: the peak becomes the present resident size
+        peakRestarted = reset.good();
+        before = bytes ("VmRSS:");
+    }
+
+    /** Sets the counters; none when the peak may be that of earlier work. */
+    void report (benchmark::State& state) const
+    {
+        const auto peak = bytes ("VmHWM:");
+        if (! peakRestarted || ! before || ! peak)
+            return;
+
+        using benchmark::Counter;
+        state.counters["residentBefore"] = Counter (*before, Counter::kDefaults, Counter::kIs1024);
+        state.counters["residentPeak"] = Counter (*peak, Counter::kDefaults, Counter::kIs1024);
+    }
+
+private:
+    static std::optional<double> bytes (const std::string& field)
+    {
+        std::ifstream status ("/proc/self/status");
+        for (std::string line; std::getline (status, line);)
+            if (line.starts_with (field))
+                return 1024.0 * std::strtod (line.c_str() + field.size(), nullptr);  // given in kB
+        return {};
+    }
+
+    bool peakRestarted = false;
+    std::optional<double> before;
+};
+
 void paintName (benchmark::State& state, const std::vector<qv::platform::SystemFontFace>& faces)
 {
     const auto name = juce::String::fromUTF8 ("Дискотека");
     juce::Image image (juce::Image::ARGB, 200, 40, true);
     int round = 0;
+    const ResidentMemory memory;
 
     for (auto _ : state)
     {
@@ -60,6 +111,8 @@
         g.setColour (juce::Colours::white);
         line.draw (g);
     }
+
+    memory.report (state);
 }
 
 void BM_PaintNameInInstalledFace (benchmark::State& state)
